GetFullPathNameW scans a path to see whether it is already in full form. When it meets a dot name, a doubled separator or a forward slash, it forgets how far it got. The path is then resolved again from the drive, through a temporary list of names and a string that grows as it is filled. A long path with one ".." near its end gains nothing from the scan.

Resolving should continue from the part already known to be full, without the list and with at most one allocation in this function. Returned paths, lengths and file parts must stay the same.

GetFullPathNameW has two routes today. If the third unit is a backslash and IsAlreadyFull accepts the path, the input goes straight to CopyOut. Otherwise the function calls LexicalComponents for everything after the drive and joins the names into a new std::u16string, with a backslash between them. The first route is cheap. The second pays for a vector of names and for a string that grows without a reserve.

The waste lies in what passes between the two routes, which is a single bool. While it scans, IsAlreadyFull keeps `start`, the index of the name it is currently in. Everything before `start` has passed the check: those names are neither empty nor dot names, and each ends with one backslash. When the scan meets a bad name, it returns false and that index is lost, although it is exactly the place where resolving has to begin.

So I want the scan to return a length instead of a bool. It returns path.size() when the whole path is in full form, and `start` when it has to stop. The name IsAlreadyFull no longer suits that, so I call it FullPrefix. The lambda nameEnds moves `start` only after a name has passed, so returning `start` right after a failure gives the correct boundary without further bookkeeping.

Forward slashes need some care. The vector loop currently tests each block of eight units for any slash and gives up before it looks at the backslashes in that block. With a bool that is fine, but with a length it would leave out clean names that stand before the slash in the same block. I therefore combine the two comparisons into one mask and let nameEnds reject an end that is a slash. The scalar loop follows the same rule, so a path gives the same prefix whether or not SSE2 is available.

The rest of the path then goes to a small helper, AppendNames, which works directly on the result string. It relies on the string ending with a backslash whenever there is something left to append. That holds because a prefix shorter than the path ends either at the root separator or just after the backslash of an accepted name. Empty names and "." add nothing, and an ordinary name is appended together with a backslash.

For "..", the helper looks for the backslash before the last name and cuts the string just after it. At the root, the search starts at the colon and finds nothing, so rfind returns npos and adding 1 gives 0. The std::max with 3 turns that into the root length. A surplus ".." therefore leaves "C:\" alone, which matches the header's description of LexicalComponents as never going above the start.

Take "C:\a\b\..\c", which has 11 units. Today the scan accepts "a" and "b", fails on ".." and returns false; the names are then collected from the beginning and joined as "C:\a\c". With the new lines the prefix is 7, so the string starts as "C:\a\b\" and only "..\c" is left to walk. The ".." cuts the string to "C:\a\", "c" makes it "C:\a\c\", and the last backslash is dropped because the input does not end with a separator. The result is again "C:\a\c", of length 6.

A path such as "C:/abc" is the other interesting case. Today the slash after the colon skips the scan altogether. FullPrefix starts after that unit, so it can report all 6 units as clean, and only index 2 has to be replaced with a backslash. The direct return must still require path[2] to be a backslash, otherwise the slash would be copied out. Here AppendNames receives an empty view and the string ends in "c", which is why the final trim also checks that the last unit really is a backslash.

The trailing separator keeps its meaning. Today a backslash is added at the end when the input ends with either separator and at least one name is left. In the new form the backslash is already there after each appended name, so the condition is reversed: it is removed when the input has no final separator and the string is longer than the root. "C:\a\." gives "C:\a" both ways, and "C:\a\..\" gives "C:\" both ways.

One reserve of path.size() + 1 is enough. Resolving never makes a path longer, apart from the temporary backslash after a last name that had none. I did consider writing straight into lpBuffer and saving that allocation as well. However, an intermediate form can be longer than the final one, so a buffer that fits the answer could still be overrun, and a buffer that is too small must stay untouched. Building the string first avoids both problems, and it also keeps working if someone passes the same memory as input and output.

The alternative closest to the present code is to keep LexicalComponents and hand it only the unclean tail. That does not work, because a ".." in the tail may have to remove a name from the prefix, and the returned list cannot express that. The cost of my choice is that the rules for dot names now also live here, so they must stay in step with machine.h. Nothing else in this function needs that header, so its include can go, while std::min and std::max need <algorithm>.

Callers should notice nothing: the folder search and the tree guard both pass a separate output buffer and null for the file part. Tests should pin down the boundary between prefix and tail: a ".." that removes a name from the clean part, several ".." that reach the root, a slash after a backslash within the same eight units, and "C:/abc" with and without a final separator. Paths both shorter and longer than one block are worth covering, each with its returned length and file part.

@@ -1,10 +1,10 @@
 // GetFullPathNameW over drive-qualified paths: the machine has no current
 // directory of its own, so a relative path names nothing.
 #include "platform/win32/handles.h"
-#include "platform/win32/machine.h"
 #include "platform/win32/paths.h"
 #include "platform/win32/utf.h"
 
+#include <algorithm>
 #include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,18 +12,20 @@
 
 namespace {
 
-// "X:\" and names with one backslash between them, none "." or "..": the path is its
-// own full form. The separators are found eight units at a time; only the names' ends are
-// looked at one by one.
-bool IsAlreadyFull(std::u16string_view path) {
+// How much of a path is its own full form after the root "X:\" (whose separator the caller
+// looks at): all of it, or up to the first name that is empty, "." or "..", or that a slash
+// ends. The separators are found eight units at a time; only the names' ends are looked at
+// one by one.
+size_t FullPrefix(std::u16string_view path) {
     auto isDots = [&](size_t start, size_t length) {
         return (length == 1 || length == 2) && path[start] == u'.' &&
                path[start + length - 1] == u'.';
     };
     size_t start = 3;
-    // A name ends at `end`: false when it is empty or a dot name.
+    // A name ends at `end`: false when it is empty or a dot name, or a slash ends it;
+    // `start` stays at that name then.
     auto nameEnds = [&](size_t end) {
-        if (end == start || isDots(start, end - start)) {
+        if (path[end] == u'/' || end == start || isDots(start, end - start)) {
             return false;
         }
         start = end + 1;
@@ -35,29 +37,41 @@
     const __m128i slash = _mm_set1_epi16(u'/');
     for (; i + 8 <= path.size(); i += 8) {
         __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(path.data() + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(units, slash)) != 0) {
-            return false;
-        }
+        __m128i separators =
+            _mm_or_si128(_mm_cmpeq_epi16(units, backslash), _mm_cmpeq_epi16(units, slash));
         // Two bits a unit: the lower one of each pair names it.
-        auto ends =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, backslash))) & 0x5555u;
+        auto ends = static_cast<unsigned>(_mm_movemask_epi8(separators)) & 0x5555u;
         for (; ends != 0; ends &= ends - 1) {
             if (!nameEnds(i + static_cast<size_t>(__builtin_ctz(ends)) / 2)) {
-                return false;
+                return start;
             }
         }
     }
 #endif
     for (; i < path.size(); ++i) {
-        if (path[i] == u'/') {
-            return false;
-        }
-        if (path[i] == u'\\' && !nameEnds(i)) {
-            return false;
+        if ((path[i] == u'\\' || path[i] == u'/') && !nameEnds(i)) {
+            return start;
         }
     }
     // The last name may be empty: a final backslash.
-    return !isDots(start, path.size() - start);
+    return isDots(start, path.size() - start) ? start : path.size();
+}
+
+// Appends the names of `rest`, each with a backslash after it, to `full`, which ends with
+// one: empty names and "." are dropped, ".." removes the last name of `full`.
+void AppendNames(std::u16string& full, std::u16string_view rest) {
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find_first_of(u"\\/"), rest.size());
+        std::u16string_view name = rest.substr(0, end);
+        if (name == u"..") {
+            // At the root nothing is found (npos + 1 is 0), and the root stays.
+            full.resize(std::max(full.rfind(u'\\', full.size() - 2) + 1, size_t{3}));
+        } else if (!name.empty() && name != u".") {
+            full += name;
+            full += u'\\';
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
 }
 
 DWORD CopyOut(std::u16string_view full, bool trailing, DWORD nBufferLength, LPWSTR lpBuffer,
@@ -86,22 +100,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (path[2] == u'\\' && IsAlreadyFull(path)) {
-        return CopyOut(path, path.back() == u'\\', nBufferLength, lpBuffer, lpFilePart);
+    bool trailing = path.back() == u'\\' || path.back() == u'/';
+    size_t prefix = FullPrefix(path);
+    if (path[2] == u'\\' && prefix == path.size()) {
+        return CopyOut(path, trailing, nBufferLength, lpBuffer, lpFilePart);
     }
-    std::u16string full(path.substr(0, 2));
-    full += u'\\';
-    auto parts = remvex::platform::machine::LexicalComponents(path.substr(2));
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        full += parts[i];
-        if (i + 1 < parts.size()) {
-            full += u'\\';
-        }
-    }
+    std::u16string full;
+    // One more than the path: the backslash after a last name that had none.
+    full.reserve(path.size() + 1);
+    full += path.substr(0, prefix);
+    full[2] = u'\\';
+    AppendNames(full, path.substr(prefix));
     // A final separator stays, as the path names a directory then.
-    bool trailing = path.back() == u'\\' || path.back() == u'/';
-    if (trailing && !parts.empty()) {
-        full += u'\\';
+    if (!trailing && full.size() > 3 && full.back() == u'\\') {
+        full.pop_back();
     }
     return CopyOut(full, trailing, nBufferLength, lpBuffer, lpFilePart);
 }
